The window round-trip test claims that one gyro gain command is all that goes out, but it reads the simulator's command list as soon as the new gain shows. A repeated or stray command sent right after the first can still be on its way, and the test passes. The refused airframe, receiver, range limit and height limit saves are also judged only at the very end, without saying which one sent something. An extra command after the gain save should fail the test reliably, and each refused save should be checked where it is clicked. Saving the gain back to 20 should be covered too.

The last check compares `simulator.commandLines()` with a list holding only `55 18 00 AC`. Before that, the test waits for that line to appear and for `gyroGainReported` to read `24.00`. Both conditions are met by the first command alone. Nothing makes the test wait for a command sent just behind it, so the final comparison is a snapshot taken at an arbitrary moment, although its message says that this is the only command that should have gone.

Suppose a click on `gyroGainSave` sends the command twice. The simulator handles the first one, its line arrives and the telemetry shows `24.00`. If the second line has not arrived yet, the list is still `{"55 18 00 AC"}` and the present check passes. If it has arrived, the check fails. The same defect therefore gives a pass or a failure depending on timing. A pause before the comparison would only narrow that window, and the test's waits are built on events, so I do not want a fixed sleep.

A later command whose arrival I can wait for settles this. I step the slider four times left from 24 to 20, click Save again and wait for `55 14 00 AC`. The first frame carries 24 as 0x18 in its second byte, so 20 becomes 0x14 there, and I take the other three bytes to be the same because the command is the same. The simulator presumably prints commands in the order it receives them, so once this line is present, anything sent before it is present as well. With the doubled first command the list then starts with two `55 18 00 AC` lines, which never equals the expected pair. A correct window gives exactly `55 18 00 AC` followed by `55 14 00 AC`. One limit remains: a duplicate of the second command could still arrive late, but the same click path has already been checked through the first command.

The refused saves need a different check. Today a command wrongly sent by `airframeSave` or `rangeLimitSave` turns up only in the final list, and if one of the waits in between fails, the test stops before it gets there. `LinkController::send` is documented to write the command into the command buffer and send it while connected, and `MainWindow::commandBuffer()` exposes that buffer. I copy it before the first refused click and compare after each of the four. The copy is taken while the window is connected, so whatever the buffer holds at that point is the baseline, and I need not assume that it is empty. Once one save has changed the buffer, the comparisons after it fail too, so the first failure names the culprit.

For the range limit of `70000`, the present lines check only that `platform::EConvertError` is thrown. A handler that sent a wrapped value and then threw would satisfy that check. With the comparison straight after it, the changed buffer fails with the name `rangeLimitSave`. I compare the hex text, so a failure shows the bytes. I leave the exception's message alone, because I would have to guess its wording.

Both gain saves need the same steps, so the focus, the four key presses, the check of `gyroGainSetting` and the click go into one local lambda that takes the key and the expected text. It uses the existing `clickOn`, which clicks the centre of the widget just as the direct call does. The key presses and the click stay together without a wait between them, as they are now.

What the test should pin down is that the gain travels both ways: the reported value returns to `20.00`, and the slider and the setting agree with it. The check for unexpected messages moves behind the second save, so it covers that one as well. The comment above the test describes a single save and has to mention the way back.

@@ -13,7 +13,8 @@
 
 // The whole path: the window on fcsim's pseudo-terminal, a slider moved and
 // "Save" clicked by mouse, the command seen by the simulator and its new
-// value coming back through telemetry.
+// value coming back through telemetry. The gain is then saved back to its
+// first value, which also shows that no other command went in between.
 TEST(WindowOnSimulator, GyroGainSaveRoundTrip)
 {
     QStringList messages;
@@ -40,26 +41,47 @@
     const auto clickOn = [](QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     };
+    // A command is written into the link's buffer when it is sent, so an
+    // unchanged buffer shows at once that a Save sent nothing.
+    const QByteArray before = form.commandBuffer();
+    const auto expectNothingSent = [&](const char* save) {
+        EXPECT_EQ(form.commandBuffer().toHex(' ').toStdString(), before.toHex(' ').toStdString()) << save;
+    };
     clickOn(form.button("airframeSave"));
+    expectNothingSent("airframeSave");
     clickOn(form.button("receiverSave"));
+    expectNothingSent("receiverSave");
     // The refusal is an error the application's error box shows.
     form.edit("rangeLimitSetting")->SetText("70000");
     EXPECT_THROW(clickOn(form.button("rangeLimitSave")), platform::EConvertError);
+    expectNothingSent("rangeLimitSave");
     form.edit("heightLimitSetting")->SetText("-1");
     EXPECT_THROW(clickOn(form.button("heightLimitSave")), platform::EConvertError);
+    expectNothingSent("heightLimitSave");
 
-    // Four steps right with the keyboard, then Save.
-    slider->setFocus();
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(setting->Text(), "24");
-    auto* save = form.button("gyroGainSave");
-    QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+    // Four steps with the keyboard, then Save.
+    const auto stepAndSave = [&](Qt::Key key, const QString& expected) {
+        slider->setFocus();
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(slider, key);
+        EXPECT_EQ(setting->Text(), expected);
+        clickOn(form.button("gyroGainSave"));
+    };
+    stepAndSave(Qt::Key_Right, "24");
 
     ASSERT_TRUE(waitFor([&] { return simulator.commandLines().contains("55 18 00 AC"); }));
     ASSERT_TRUE(waitFor([&] { return gain->Text() == "24.00"; }));
     EXPECT_EQ(slider->Value(), 24);
     EXPECT_EQ(setting->Text(), "24");
+
+    // A stray command behind the first could still be on its way. Once the
+    // command of a second Save is listed, so is all that was sent before it.
+    stepAndSave(Qt::Key_Left, "20");
+    ASSERT_TRUE(waitFor([&] { return simulator.commandLines().contains("55 14 00 AC"); }));
+    ASSERT_TRUE(waitFor([&] { return gain->Text() == "20.00"; }));
+    EXPECT_EQ(slider->Value(), 20);
+    EXPECT_EQ(setting->Text(), "20");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    EXPECT_EQ(simulator.commandLines(), QStringList{"55 18 00 AC"}) << "the only command that should have gone";
+    EXPECT_EQ(simulator.commandLines(), (QStringList{"55 18 00 AC", "55 14 00 AC"}))
+        << "the only commands that should have gone";
 }
